The text of a window promises a section for every enabled tab, but that only holds for a QTabWidget. When a form uses a separate tab bar beside a stack of pages, only the page that happens to be open is printed, without a heading, and the other tabs are missing. Fields that a page creates when its tab is first opened are lost too, even in a QTabWidget. Both should appear under their tab's heading, wherever the bar stands. The tab that was open should also be current again if reading a page fails.

TextTables promises its callers that every enabled tab becomes a section of its own and that the current tab is the same afterwards. PrintTabs keeps the first promise for one widget class only. It takes a QTabWidget, makes each enabled tab current, calls Settle, writes a heading and visits sheet.widget(tab).

A form can also have a plain QTabBar with a QStackedWidget beside it. In Visit neither of these has a branch of its own, because the tab branch casts to QTabWidget. The stack therefore goes on to the general handling at the end of Visit, which probably just visits its children. The pages that are not current are hidden, and the isVisibleTo check skips a hidden widget with everything in it, so only the open page is printed.

Take a form with a bar of two tabs, General and Limits, and a stack whose pages hold a field Name with the value A and a field Maximum with the value 10. With General open, the present lines give Name and A, but no heading and no trace of Limits. If Limits is open instead, they give Maximum and 10, so the same form gives a different text depending on the tab somebody left open. With the new lines both cases give a General section with Name and A, followed by a Limits section with Maximum and 10.

The second gap concerns names. The Printer constructor fills names_ and controls_ once, before any tab has been switched. A page that builds its controls in response to currentChanged has none of them at that moment, so they are absent from names_. Since the check for a named control relies on that hash, such a field probably prints nothing at all. This affects a QTabWidget just as much as a separate bar.

The third weakness is in the last line of PrintTabs, where the old index is set again only if the loop runs to its end. Visiting a page can throw, because reading a table cell outside the table raises AutomationError, and a table may change while it is being read. The window would then stay on whichever tab was being printed.

All three come from the same place, namely how the tabs are walked, so I want one walk that serves both kinds of form. A QTabWidget passes its current index, tab texts and enabled flags through to its own tab bar, so PrintTabs can take a QTabBar& and lose nothing. CurrentTabPage in tab_sheet.h already returns the page for a bar in a sheet as well as for a bar that stands alone, which saves me from writing a second version of the loop for stacks.

The walk itself goes into a small class, TabTour, which remembers the current index in its constructor and sets it again in its destructor. That covers the normal end and an exception alike. A try block in PrintTabs would also work, but it would need the restoring call in two places. Open makes the tab current, calls Settle and returns the page.

Open needs one precaution. A form may refuse a switch by setting the old index again from its handler. Today the requested page of a QTabWidget then stays hidden, so the text has the heading with nothing below it. CurrentTabPage would return the old page in that situation, and its content would end up under the wrong heading. Open therefore compares currentIndex with the requested tab and returns null when they differ, and PrintTabs visits only a page that is not null.

The next question is where the sections of a separate bar belong. Printing them when Visit reaches the bar looks natural, but with tabs below the pages the stack comes first in reading order, and its open page would already have been printed. I print them when Visit reaches the stack. Each section then stands where its page stands on the screen, anything between the bar and the stack keeps its place, and the stack is handled exactly once.

BarOf finds the bar for a stack by going through the window's tab bars and comparing the parent of CurrentTabPage with the stack. I considered a hash from stacks to bars filled in the constructor, but it would have the same flaw as the names, since a page built later can contain a bar of its own. BarOf passes over a bar that lies inside the stack, because a bar on one of the pages cannot be what turns those pages.

BarOf also passes over a hidden bar and one without a tab that can be opened. In both cases a person sees just the open page, and PrintTabs would otherwise lead to sections that nobody can reach, or to no output at all. Returning null lets the stack fall through to the same handling as today, so a stack without a bar, such as the steps of an assistant, keeps its text. HasOpenTab answers the question about the tabs using ShownTabs and isTabEnabled, the same two conditions that PrintTabs applies.

For the names I move the constructor's loop into ReadNames and call it again after each Open. It clears both containers first. Merely adding the new names would be cheaper, but a form may delete widgets when a page closes, and a later widget at the same address could then inherit an old name. Reading the whole window, not just the page, also keeps labels outside the page in play. The price is one pass over the window per tab, which is small beside the switch and the Settle call.

A QTabWidget whose pages exist from the start should give the same text as before: the same tabs in the same order, the same heading rule and the same page visited. One assumption still has to be checked, which is that the stack follows its bar by the time Settle returns. A direct or queued connection to currentChanged does that. If a stack does not react to its bar at all, the same page would be printed under each heading.

Tests should pin down a bar above its stack and a bar below it, each with two pages, and check that both sections appear once and that currentIndex is unchanged afterwards. A disabled tab should have no section, while a hidden bar should leave just the open page without a heading. A QTabWidget page that adds a named line edit on currentChanged should print that field on the first call. Comparing two calls in a row would also show that the walk leaves no trace in the text.

@@ -10,9 +10,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "automation/accessible_name.h"
 #include "automation/aligned_text.h"
@@ -42,6 +45,12 @@
   // The property only has to exist, even with an empty value. So an empty line edit still counts
   // as a field, while a plain frame does not.
   return widget.property("text").isValid() || widget.property("currentText").isValid();
+}
+
+/// Whether a person can open any tab of the bar.
+bool HasOpenTab(const QTabBar& bar) {
+  const std::vector<int> tabs = ShownTabs(bar);
+  return std::any_of(tabs.begin(), tabs.end(), [&bar](int tab) { return bar.isTabEnabled(tab); });
 }
 
 /// Lines under headings. Values are kept back until something else comes, so that they line up.
@@ -105,16 +114,37 @@
   bool gap_ = false;
 };
 
+/// Opens the tabs of a bar one after the other, whether the bar belongs to a tab sheet or stands
+/// alone. The tab that was current before is current again at the end, also when reading a page
+/// throws.
+class TabTour {
+ public:
+  explicit TabTour(QTabBar& bar) : bar_(bar), before_(bar.currentIndex()) {}
+  ~TabTour() { bar_.setCurrentIndex(before_); }
+  TabTour(const TabTour&) = delete;
+  TabTour& operator=(const TabTour&) = delete;
+
+  /// Makes the tab current and gives the page that it shows; null when it shows none.
+  [[nodiscard]] QWidget* Open(int tab) {
+    bar_.setCurrentIndex(tab);
+    // A page may be filled, and a stack may follow its bar, only through queued events.
+    Settle();
+    // A form can refuse the switch and go back to another tab. The page of that other tab must
+    // not be taken for the page of this one.
+    if (bar_.currentIndex() != tab) return nullptr;
+    return CurrentTabPage(bar_);
+  }
+
+ private:
+  QTabBar& bar_;
+  const int before_;
+};
+
+/// Writes a window's widgets in reading order. Tabs become sections, both those of a tab sheet
+/// and those of a bar that turns the pages of a stack beside it.
 class Printer {
  public:
-  explicit Printer(QWidget& window) : window_(window) {
-    // The names are collected once for the whole window, tab pages included. Names of widgets that
-    // are not decoration also go into controls_, which PrintLabel checks.
-    for (const NamedWidget& each : NamedWidgets(window, Tabs::kInside)) {
-      names_.insert(each.widget, each.name);
-      if (!each.decoration) controls_.insert(each.name);
-    }
-  }
+  explicit Printer(QWidget& window) : window_(window) { ReadNames(); }
 
   std::string Print() {
     writer_.Heading(window_.windowTitle(), '=');
@@ -123,6 +153,19 @@
   }
 
  private:
+  // Collects the names for the whole window, tab pages included. Names of widgets that are not
+  // decoration also go into controls_, which PrintLabel checks. A page may create or delete
+  // widgets when its tab is opened, so this runs again after each switch. It starts afresh,
+  // because a new widget can have the address of a deleted one.
+  void ReadNames() {
+    names_.clear();
+    controls_.clear();
+    for (const NamedWidget& each : NamedWidgets(window_, Tabs::kInside)) {
+      names_.insert(each.widget, each.name);
+      if (!each.decoration) controls_.insert(each.name);
+    }
+  }
+
   void Inside(QWidget& widget) {
     for (QWidget* child : InReadingOrder(widget)) Visit(*child);
   }
@@ -132,9 +175,16 @@
     // hidden widget is skipped together with everything inside it.
     if (!widget.isVisibleTo(&window_) || qobject_cast<QScrollBar*>(&widget)) return;
     // The order of these checks matters. Tables, tab sheets, groups, labels and buttons get their
-    // own form before the name lookup, so a named label or button never prints as a control.
+    // own form before the name lookup, so a named label or button never prints as a control. A
+    // stack prints as tabs only when a bar turns its pages; otherwise it goes on like any other
+    // widget.
     if (Table::IsTable(widget)) return PrintTable(Table(widget, names_.value(&widget)));
-    if (auto* sheet = qobject_cast<QTabWidget*>(&widget)) return PrintTabs(*sheet);
+    if (auto* sheet = qobject_cast<QTabWidget*>(&widget)) return PrintTabs(*sheet->tabBar());
+    if (const auto* stack = qobject_cast<QStackedWidget*>(&widget)) {
+      // The sections stand at the place of the stack, not of the bar. So they come out once, even
+      // when the bar is below the pages.
+      if (QTabBar* bar = BarOf(*stack)) return PrintTabs(*bar);
+    }
     if (auto* group = qobject_cast<QGroupBox*>(&widget)) return PrintGroup(*group);
     if (const auto* label = qobject_cast<QLabel*>(&widget)) return PrintLabel(*label);
     if (const auto* button = qobject_cast<QAbstractButton*>(&widget)) return PrintButton(*button);
@@ -143,6 +193,21 @@
     } else {
       Inside(widget);
     }
+  }
+
+  /// The tab bar that turns the pages of this stack; null when a person sees just the open page.
+  [[nodiscard]] QTabBar* BarOf(const QStackedWidget& stack) const {
+    // Looked up anew for each stack, since a page that was just opened may bring its own bar.
+    const auto bars = window_.findChildren<QTabBar*>();
+    for (QTabBar* bar : bars) {
+      // A bar on one of the pages cannot be the one that turns them.
+      if (stack.isAncestorOf(bar)) continue;
+      // Without a bar to click or a tab to open, the open page is all there is.
+      if (!bar->isVisibleTo(&window_) || !HasOpenTab(*bar)) continue;
+      const QWidget* page = CurrentTabPage(*bar);
+      if (page && page->parentWidget() == &stack) return bar;
+    }
+    return nullptr;
   }
 
   void PrintControl(QWidget& widget) {
@@ -203,18 +268,19 @@
     writer_.Gap();
   }
 
-  void PrintTabs(QTabWidget& sheet) {
-    // Each enabled tab is made current and Settle is called before its page is read. The tab that
-    // was current is restored afterwards.
-    const int before = sheet.currentIndex();
-    for (const int tab : ShownTabs(*sheet.tabBar())) {
-      if (!sheet.isTabEnabled(tab)) continue;
-      sheet.setCurrentIndex(tab);
-      Settle();
-      writer_.Heading(PlainLabel(sheet.tabText(tab)), '-');
-      Visit(*sheet.widget(tab));
-    }
-    sheet.setCurrentIndex(before);
+  void PrintTabs(QTabBar& bar) {
+    // Each enabled tab is opened before its page is read. The tour restores the tab that was
+    // current when it goes out of scope.
+    TabTour tour(bar);
+    for (const int tab : ShownTabs(bar)) {
+      if (!bar.isTabEnabled(tab)) continue;
+      QWidget* page = tour.Open(tab);
+      // The page may have created its controls just now.
+      ReadNames();
+      writer_.Heading(PlainLabel(bar.tabText(tab)), '-');
+      // A tab that could not be opened keeps its heading, with nothing below it.
+      if (page) Visit(*page);
+    }
   }
 
   void PrintTable(const Table& table) {
@@ -240,6 +306,7 @@
   }
 
   QWidget& window_;
+  // Both as ReadNames found them last, which is after the latest switch of a tab.
   QHash<const QWidget*, QString> names_;
   QSet<QString> controls_;
   Writer writer_;
